In a large library, the browser's find only helps when the start of a part's name is known exactly. Someone who remembers "74", some family letters and then "00" gets no hit. Let the searched text hold "*" for any run of characters and "?" for any one character, in either letter case. Searches that find a name as typed today must keep giving the same entry.

At present `find` walks the entries once from `from`, wraps to the top by the modulo, and returns the first index whose name word passes `beginsWithIgnoringCase`. That test takes every character of `prefix` literally. With the name words "74LS00" and "74HC00", `find("74*00", 0)` compares "*" with "L" and then with "H", and returns -1. A user who does not know the middle of a name can only type "74" and step through everything that begins that way, which is tedious in a very large library.

I want the wildcards inside `find` itself, because the starting place and the wrap-around are decided there, and a caller that filtered rows by itself would have to repeat both. The declared contract says that the name word begins with the prefix, so I keep that shape: a pattern has to match from the first character of the name word, and whatever follows the match is free. "74*00" therefore also finds "74LS00N", just as "74" finds it today. A leading "*" lets the rest stand anywhere in the word.

The main risk is a name word that itself holds "*" or "?", since I see nothing in the search that rules such names out. Simply replacing the literal test would make a search for such a name stop at an earlier entry that merely fits the pattern. I therefore search for the text as typed first, and go round a second time with the pattern only when the first round finds nothing and the text holds a wildcard. Any search that succeeds today then returns the same index, and a text without wildcards still gives -1 when nothing begins with it. The cost is a second walk over the entries, paid only by wildcard searches without a literal hit.

For the matching I remember only the last "*" and let its run grow by one character whenever the rest fails. Because only the beginning of the word has to match, the shortest run that works for an earlier "*" never spoils a later one, so no recursion is needed. A "*" may stand for an empty run, whereas "?" needs a character to be there. Once the run has reached the end of the word and the rest still does not fit, the match fails, so the loop always ends. An empty text still matches in the literal round, as before.

With the two names above, the new `find("74*00", 0)` gives 0 and `find("74*00", 1)` gives 1, while "74?00" still gives -1 because one character cannot cover "LS". A test should pin those results and the wrap past the last entry. It should also cover lower-case text such as "74l*0", and a name containing a real "*" that is preferred over an earlier entry fitting only the pattern. A pattern that fits nothing should still give -1, and so should any search when there are no entries.

@@ -17,6 +17,31 @@
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+    }
+    return true;
+}
+
+// Whether text begins with what pattern describes, letters of either case:
+// "*" stands for any run of characters, an empty one too, and "?" for any
+// one character.
+bool beginsWithPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = std::string_view::npos;  // in pattern, past the last "*" met
+    std::size_t runEnd = 0;                          // in text, where the run of that "*" ends
+    while (p < pattern.size()) {
+        if (pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = t;
+        } else if (t < text.size() && (pattern[p] == '?' || lowerAscii(text[t]) == lowerAscii(pattern[p]))) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos && runEnd < text.size()) {
+            p = afterStar;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
     }
     return true;
 }
@@ -79,11 +104,18 @@
 
 long long libraryBrowser::find(std::string_view prefix, std::size_t from) const {
     const std::size_t n = entries.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = (from + k) % n;
-        if (beginsWithIgnoringCase(nameWord(*entries[i]), prefix)) return static_cast<long long>(i);
-    }
-    return -1;
+    const auto search = [&](bool (*matches)(std::string_view, std::string_view)) -> long long {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t i = (from + k) % n;
+            if (matches(nameWord(*entries[i]), prefix)) return static_cast<long long>(i);
+        }
+        return -1;
+    };
+    // As typed first: a name may hold a "*" or "?" of its own. Only when no
+    // name does are they taken as wildcards.
+    const long long asTyped = search(beginsWithIgnoringCase);
+    if (asTyped >= 0 || prefix.find_first_of("*?") == std::string_view::npos) return asTyped;
+    return search(beginsWithPattern);
 }
 
 bool libraryBrowser::text(std::size_t i, std::string& out, bool& scanned) {
